The enumeration list fuzzer lets wrong look-up answers pass. When a range is longer than the listing limit, the position and label that a look-up by value returns go unchecked. So does a wrong "not found" for a value the range holds. Continuing the iteration after a look-up is only tried from position 0, so not at all when the list opens with a separator. In lists that are not ranges, item positions are not checked to count up from 0, nor is the position after the last item checked to be not found. The fuzzer should check these cases and must keep passing with the current list code.

The purpose of this target is that iteration, size and the two look-ups of `it_enum_list` agree with each other. The look-up checks are weaker than that. The comparison of index and text after `FindValue` stands under `first && (whole || !range)`, so it is skipped for any range that was cut. The check that `found` matches `first` needs `whole`, so it is skipped too. What remains for a cut range is that a found item has the value asked for and is no separator.

Take the input `range -5000,5000`. It has 10001 values, `ForEachListed` stops at 1000 of them, and the listed values run from -5000 to -4001. The probe 0 is therefore in the range but not among the items, and `first` stays null. Under the present lines, a `FindValue(0)` that reported index 0 and a wrong label would pass as long as `id` was 0. If it wrongly said the value was absent, no check on `first` or `whole` would object, and the check on `forced` takes `found` as given. Under the new lines the offset is 5000, which is below 10001, so the value must be found, the index must be 5000 and the text must be `0`.

The simplest repair would be to drop the `(whole || !range)` part of the condition. That is right as far as it goes, because a listed value must be found at its listed position whether or not the list was cut, and I do it. It does not help with the probe 0 above, though, since that value has no listed item to compare with. Raising the listing limit is no answer either, because a range can name billions of values and the target must not take time that grows with them. A range is arithmetic, so the expected answer can be computed from the first value and the size.

Two limits of `int` need care there. The subtraction is done in `long long`, since the distance from a low first value to `INT_MAX` does not fit an `int`. The class reports a position beyond that as `INT_MAX`, so the expected index is clamped the same way. The size is an `int` as well, so a `count` of `INT_MAX` may stand for a longer range. In that case I require nothing about whether a value at or beyond that offset is found. Below it, and for negative offsets, the answer is still fixed.

For a cut list that is not a range, the size cannot predict values, because items may carry their own. One thing still follows: if a value is found and no listed item has it, the match must lie after the listed items. So its index must be at least `items.size()`, which also holds for a range.

The iteration check has a different hole. It runs only if `FindIndex(0)` succeeds, and that look-up returns false for a separator. For `----,a,b` the whole block is skipped, although `a` and `b` are ordinary items. I move the check into the loop that already looks up each listed item by position. After `a` is found, `Next()` must give `b` with index 2 and value 2. After `b` it must reach the end. When the list was cut, the step from the last listed item must not reach the end, so `IsDone()` has to equal `whole`. Doing this in the existing loop costs one extra step per item, where a second loop would repeat all the look-ups.

The check that `items[k].index` equals `k` sits in the range branch only, yet positions count the same way in any list. Separators take a position too, since the loop expects `FindIndex` to fail at theirs. I apply the check before the branch, which keeps it for ranges and adds it for the others. For a list that is not a range and was listed whole, the position after the last item must also fail.

The inputs worth keeping as seeds are the two above, a range from `INT_MIN` to `INT_MAX` for the clamped index, and a plain list of more than 1000 items. Any such input must pass with the list code as it stands, because each expectation follows from what the class promises about positions, ranges and separators.

@@ -36,14 +36,18 @@
 
     const int count = list.size();
     KX_FUZZ_CHECK(count >= 0);
+    // Positions count up by one from 0, separators included.
+    for (size_t k = 0; k < items.size(); ++k)
+        KX_FUZZ_CHECK(items[k].index == static_cast<int>(k));
     if (!range) {
         // Commas + 1, and a trailing comma yields no item: at most one fewer item than size says.
         KX_FUZZ_CHECK(!whole || items.size() == static_cast<size_t>(count) ||
                       items.size() + 1 == static_cast<size_t>(count));
+        // Nothing is found at the position after the last item.
+        KX_FUZZ_CHECK(!whole || !list.FindIndex(static_cast<int>(items.size())));
     } else if (!items.empty()) {
         // A range's items count up by one from its first value; size is the span + 1.
         for (size_t k = 0; k < items.size(); ++k) {
-            KX_FUZZ_CHECK(items[k].index == static_cast<int>(k));
             KX_FUZZ_CHECK(static_cast<long long>(items[k].id) == items[0].id + static_cast<long long>(k));
             KX_FUZZ_CHECK(items[k].text == std::to_wstring(items[k].id));
         }
@@ -57,12 +61,22 @@
         }
     }
 
-    // Every item listed is found again by its position, unless it is a separator.
-    for (const Item& item : items) {
+    // Every item listed is found again by its position, unless it is a separator, and iteration goes on
+    // from there as from First().
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Item& item = items[k];
         const bool found = list.FindIndex(item.index);
         KX_FUZZ_CHECK(found == !item.separator);
-        if (found)
-            KX_FUZZ_CHECK(list.index == item.index && list.id == item.id && list.text == item.text);
+        if (!found)
+            continue;
+        KX_FUZZ_CHECK(list.index == item.index && list.id == item.id && list.text == item.text);
+        list.Next();
+        if (k + 1 < items.size()) {
+            const Item& next = items[k + 1];
+            KX_FUZZ_CHECK(list.index == next.index && list.id == next.id && list.text == next.text);
+        } else {
+            KX_FUZZ_CHECK(list.IsDone() == whole);
+        }
     }
 
     // By value: the first item with that value that is not a separator, as far as the items listed show.
@@ -82,16 +96,23 @@
             KX_FUZZ_CHECK(list.id == value && !list.IsSeparator());
         if (whole)
             KX_FUZZ_CHECK(found == (first != nullptr));
-        if (first && (whole || !range))
+        if (first)
             KX_FUZZ_CHECK(found && list.index == first->index && list.text == first->text);
+        else if (found)  // not among the items listed, so after them
+            KX_FUZZ_CHECK(list.index >= static_cast<int>(items.size()));
+        if (range && !items.empty()) {
+            // A range's values follow from its first value and its size, listed or not. A size of
+            // INT_MAX may stand for a longer range, so what lies past it is left open.
+            const long long offset = static_cast<long long>(value) - items[0].id;
+            if (offset < count || count < INT_MAX)
+                KX_FUZZ_CHECK(found == (offset >= 0 && offset < count));
+            const int position = offset < INT_MAX ? static_cast<int>(offset) : INT_MAX;
+            if (found)
+                KX_FUZZ_CHECK(list.index == position && list.text == std::to_wstring(value));
+        }
         const int forced = it_enum_list::ForceValidValue(text, value);
         KX_FUZZ_CHECK(forced == (found ? value : items.empty() ? 0 : items[0].id));
     }
 
-    // Iteration goes on from a look-up as from First().
-    if (items.size() > 1 && list.FindIndex(0)) {
-        list.Next();
-        KX_FUZZ_CHECK(list.index == 1 && list.id == items[1].id && list.text == items[1].text);
-    }
     return 0;
 }
